When a client calls a tool that does not exist, the registry's refusal repeats the requested name in full, however long it is. An oversized name should be shortened in that message, visibly and without splitting a UTF-8 character, so the error stays readable. Names of ordinary length must read as today.

The last line of `dispatch` builds the refusal for a name that has no entry by placing the whole `name` between quotes. That name comes from the client, so nothing here limits it. A client that puts a paragraph of text, or a whole serialized call, in the name field gets all of it back inside the error, and the useful words "unknown tool" are lost in front of it. The write refusal just above also repeats the name, but `is_write_tool` has already matched it against fixed names, so its length is bounded and it can stay as it is.

I want to shorten only the text in the message. Refusing long names at the start of `dispatch` would add a second kind of refusal and could disturb the order of the gates, although the outcome for the client is still just an unknown tool. Shortening inside `tool_error` would be too broad, because the tool handlers use it for their own messages too. A small helper beside the constants, used by this one refusal, keeps the rule where the unbounded text enters. I set the limit at 128 bytes, which is far longer than any sensible tool name.

A plain cut at 128 bytes could fall inside a multi-byte character. `compact_json` would then turn the broken piece into U+FFFD, so the helper steps back over continuation bytes first. For a name of 127 letters "a" followed by "é", which is 129 bytes, the present line repeats all 129 bytes. With the helper, byte 128 is the second byte of "é", so the cut moves back to 127 and the message shows the 127 letters followed by "..." inside the quotes. For `no_such_tool` the message is `unknown tool "no_such_tool"` both before and after.

A test should pin down a name of exactly 128 bytes, which comes back whole, an ASCII name of 129 bytes, which keeps its first 128 bytes and gains the dots, and the "é" case above. The result stays an error output in each case. The audit event in `tools_call.cpp` already records such names as `unknown_tool`, so it does not depend on this text.

@@ -38,6 +38,19 @@
 // means placing it before this point and raising the number, or the write gate covers the wrong
 // names.
 constexpr std::size_t kFirstWriteTool = 14;
+
+// The longest part of an unknown tool name that a refusal repeats, in bytes.
+constexpr std::size_t kMaxEchoedNameBytes = 128;
+
+// The client chooses the name and may send one of any length. A name over the limit is cut in
+// front of the character that crosses it, so no UTF-8 sequence is split, and "..." marks the cut.
+std::string echoed_name(std::string_view name) {
+  if (name.size() <= kMaxEchoedNameBytes) return std::string(name);
+  std::size_t end = kMaxEchoedNameBytes;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
                       "\" is a write tool and write mode is not enabled; agent access is read-only");
   }
   if (entry != nullptr) return entry->handler(context, arguments, client_name);
-  return tool_error("unknown tool \"" + std::string(name) + "\"");
+  // Unlike the write refusal above, this one repeats a name that no fixed list has matched.
+  return tool_error("unknown tool \"" + echoed_name(name) + "\"");
 }
 
 std::optional<std::string> ToolRegistry::proposal_audit_commit(const ServerVault& vault,
